In the live changeset notifications, the symbol and the subtitle word for one kind of change are chosen separately. Item statuses have two parallel switches that only a comment keeps in step, and committed, reverted, staged and unstaged files repeat the same condition for symbol and word. `notificationBody()` also checks each optional output pointer in two places. A new or altered kind of change can therefore easily end up with a symbol and word that disagree. Please make each kind of change define its symbol and word together, and remove the repeated pointer checks. Notification texts, subtitles and revealed paths must stay exactly as they are.

A notification line needs two things for each change: a symbol that starts the line and a word that may become the subtitle. At present these are chosen apart. `changeEmojiForStatus()` and `changeSubtitleWordForStatus()` each have a switch over the same four statuses with a default, and the comment in the first says that the two must stay in step. Nothing but that comment enforces it. If someone adds a case to one switch and forgets the other, the code still compiles and the notification shows a specific symbol beside the general word "Changed".

The same split appears inside `notificationBody()`. For vanished files, `goneSymbol` and `goneWord` each test `headDidAdvance`. For staging changes, the call to `addLine` tests `stagedNow` once for the arrow and again for the word. So there are three families of change, and in all three the pair is put together from two independent decisions on one condition.

The direct cure is to make the pair a value. I want a small struct, `ChangeLabel`, with a `symbol` and a `word`, and one function per family that returns it: `changeLabelForStatus()`, `changeLabelForVanishedFile()` and `changeLabelForStagedState()`. Each case then states both halves side by side, and a new case cannot be written without the author seeing the place for the word next to the place for the symbol.

The two public functions have to stay. They are declared in the class header as steps that are public for their tables, so tests probably call them directly. They keep their names and signatures and become one-line readers of `changeLabelForStatus(status)`, one returning `.symbol` and the other `.word`. The statuses, the strings and the default are the same as before, so they return the same values for every `quint8`.

I considered a static array indexed by status instead of a switch. That would tie the code to the numeric values of the `TSChangesetItem` statuses, and it would need a separate rule for values outside the array. It would also hold the words either translated too early, before a translator is installed, or as raw `const char *` that each reader must translate. A switch that calls `liveNotificationText()` when asked avoids all of this and keeps the default branch natural.

I also considered one enumeration covering all nine kinds of change, with a single function for every label. That would need a mapping from item status to the new enumeration, which is one more list to keep in step, and this is the very weakness I want to remove. Three short functions follow the three inputs that the code already has: a status, whether the head moved, and whether the file is staged.

Since `ChangeLabel` is used only in this source file, it goes into an unnamed namespace, and the functions are `static` like `liveNotificationText()`. The header does not change. Building a whole label when only one half is wanted costs one extra string, and possibly one translation lookup, in the two public functions. For text that is made a few times per notification this does not matter.

With the pair as a value, `addLine` takes a label and a path instead of three strings in a row. Today its parameters are symbol, path and word, all `const QString &`, so swapping two of them would compile silently. With `const ChangeLabel &` first and the path second, that mistake becomes a compile error.

The second repetition in `notificationBody()` concerns `changedRelativePaths`. Both the file-change pass and the staging pass add a line and then append the key if the pointer is not null. The pass for vanished files deliberately appends nothing, because those files can no longer be revealed. I put the common step into a second lambda, `addListedFileLine`, which calls `addLine` and then appends the path. The vanished files keep using plain `addLine`, so the difference between the two cases is now expressed by the name of the lambda. In the file-change pass, `fileChangeKeys.insert(key)` moves after the append, which has no effect because nothing reads the set between those two steps.

The `subtitle` pointer is likewise checked twice: once to write `QString()` when there are no lines, and once to write the word with its colon. `addLine` appends to `words` whenever the word is not already there, so `words` is empty exactly when `lines` is empty. A function `subtitleForWords()` can therefore return `QString()` for an empty list and otherwise the single word or "Changed", followed by a colon. One check and one assignment before the early return are then enough. The subtitle is still overwritten when there is nothing to say.

Take a new file `src/b.txt` with status `Added` and file changes enabled. Today the symbol is "+ " and the word is "Added", chosen by two calls. The format "%1 %2" adds its own space, so the line is "+  b.txt" with two spaces, the untranslated subtitle is "Added:", and `src/b.txt` is appended to the paths. With the label, `changeLabelForStatus()` returns "+ " and "Added" together, and the line, the subtitle and the path are the same. I must keep the trailing space in each symbol, because dropping it would change the text.

Now add a vanished file `old.txt` to the same call, with source control changes enabled and `headDidAdvance` true. Today `goneSymbol` is "\u2713 " and `goneWord` is "Committed", so the second line is the check mark, two spaces and `old.txt`. There are now two different words, so the subtitle is "Changed:". The new code gives the same two lines in the same order and the same subtitle, and the paths still contain only `src/b.txt`. With `headDidAdvance` false, the label becomes the return arrow with "Reverted", as now.

The callers need no change. `notificationBody()` keeps its signature, and the test file for this class already calls it with rows of previous and current states, so those rows should hold as they are. The wording used by the flush comes through the same function and is therefore unaffected as well.

A test should pin the pairs: for each of the four listed statuses and for one unlisted value, the symbol and the word together. For `notificationBody()`, useful rows are one staged and one unstaged file, one committed and one reverted file with an empty path list, and a call with nothing to report whose subtitle variable holds old text beforehand and must come back empty. A row with both output pointers null is also worth having, since each check now stands in a single place.

@@ -19,38 +19,66 @@
     return QCoreApplication::translate("TSWorkingCopyChangesetSource", text);
 }
 
-QString TSWorkingCopyChangesetSource::changeEmojiForStatus(quint8 status)
+namespace {
+// How a notification speaks of one kind of change: the symbol that starts the line, with its own
+// trailing space, and the word for the subtitle.
+struct ChangeLabel
+{
+    QString symbol;
+    QString word;
+};
+} // namespace
+
+static ChangeLabel changeLabelForStatus(quint8 status)
 {
     switch (status) {
     case TSChangesetItem::Added:
-        return QStringLiteral("+ ");
+        return {QStringLiteral("+ "), liveNotificationText("Added")};
     case TSChangesetItem::Deleted:
-        return QStringLiteral("- ");
+        return {QStringLiteral("- "), liveNotificationText("Removed")};
     case TSChangesetItem::Moved:
-        return QStringLiteral("\u219D ");
+        return {QStringLiteral("\u219D "), liveNotificationText("Renamed")};
     case TSChangesetItem::Untracked:
-        return QStringLiteral("? ");
-    // Any status not listed counts as a plain change; changeSubtitleWordForStatus() has the same
-    // cases, and the two must stay in step so that symbol and word agree.
+        return {QStringLiteral("? "), liveNotificationText("Untracked")};
+    // Any status not listed counts as a plain change.
     default:
-        return QStringLiteral("\u270E ");
-    }
+        return {QStringLiteral("\u270E "), liveNotificationText("Changed")};
+    }
+}
+
+// For a file that is gone from the list of changed files.
+static ChangeLabel changeLabelForVanishedFile(bool headDidAdvance)
+{
+    if (headDidAdvance)
+        return {QStringLiteral("\u2713 "), liveNotificationText("Committed")};
+    return {QStringLiteral("\u21A9\uFE0E "), liveNotificationText("Reverted")};
+}
+
+// For a file whose staged state has changed to the given one.
+static ChangeLabel changeLabelForStagedState(bool staged)
+{
+    if (staged)
+        return {QStringLiteral("\u21E5 "), liveNotificationText("Staged")};
+    return {QStringLiteral("\u21E4 "), liveNotificationText("Unstaged")};
+}
+
+QString TSWorkingCopyChangesetSource::changeEmojiForStatus(quint8 status)
+{
+    return changeLabelForStatus(status).symbol;
 }
 
 QString TSWorkingCopyChangesetSource::changeSubtitleWordForStatus(quint8 status)
 {
-    switch (status) {
-    case TSChangesetItem::Added:
-        return liveNotificationText("Added");
-    case TSChangesetItem::Deleted:
-        return liveNotificationText("Removed");
-    case TSChangesetItem::Moved:
-        return liveNotificationText("Renamed");
-    case TSChangesetItem::Untracked:
-        return liveNotificationText("Untracked");
-    default:
-        return liveNotificationText("Changed");
-    }
+    return changeLabelForStatus(status).word;
+}
+
+// The words hold no duplicates, so two added files give "Added:", while one added and one removed
+// give "Changed:". Without any word there is no subtitle.
+static QString subtitleForWords(const QStringList &words)
+{
+    if (words.isEmpty())
+        return QString();
+    return (words.size() == 1 ? words.first() : liveNotificationText("Changed")) + QLatin1Char(':');
 }
 
 // Compares the state last reported with the current one and returns at most three lines of text,
@@ -69,11 +97,17 @@
     // second time. It stays empty while file changes are turned off, and a file both edited and
     // staged is then reported as staged.
     QSet<QString> fileChangeKeys;
-    auto addLine = [&](const QString &symbol, const QString &path, const QString &word) {
+    auto addLine = [&](const ChangeLabel &label, const QString &path) {
         // Each symbol keeps its own trailing space, so two stand before the name.
-        lines.append(QStringLiteral("%1 %2").arg(symbol, lastPathComponent(path)));
-        if (!words.contains(word))
-            words.append(word);
+        lines.append(QStringLiteral("%1 %2").arg(label.symbol, lastPathComponent(path)));
+        if (!words.contains(label.word))
+            words.append(label.word);
+    };
+    // The same for a file that is still in the list and can therefore be revealed.
+    auto addListedFileLine = [&](const ChangeLabel &label, const QString &path) {
+        addLine(label, path);
+        if (changedRelativePaths)
+            changedRelativePaths->append(path);
     };
 
     if (options.notifiesFileChanges) {
@@ -85,10 +119,8 @@
             // Only a file new to the list is named by its own status. One that was already listed
             // as added and has been edited since reads "Changed", not "Added" again.
             const quint8 status = known ? quint8(TSChangesetItem::Changed) : entry.status;
-            addLine(changeEmojiForStatus(status), key, changeSubtitleWordForStatus(status));
+            addListedFileLine(changeLabelForStatus(status), key);
             fileChangeKeys.insert(key);
-            if (changedRelativePaths)
-                changedRelativePaths->append(key);
         }
     }
 
@@ -102,12 +134,11 @@
         }
         // One answer serves all vanished files: if the head commit moved they count as committed,
         // otherwise as reverted.
-        const QString goneSymbol = headDidAdvance ? QStringLiteral("\u2713 ") : QStringLiteral("\u21A9\uFE0E ");
-        const QString goneWord = headDidAdvance ? liveNotificationText("Committed") : liveNotificationText("Reverted");
+        const ChangeLabel goneLabel = changeLabelForVanishedFile(headDidAdvance);
         // Files gone from the list are no longer there to reveal.
         for (auto previous = previousSignatures.cbegin(); previous != previousSignatures.cend(); ++previous) {
             if (!currentSignatures.contains(previous.key()) && !movedFromPaths.contains(previous.key()))
-                addLine(goneSymbol, previous.key(), goneWord);
+                addLine(goneLabel, previous.key());
         }
         for (const TSLLiveWorkingCopyEntry &entry : entries) {
             const QString &key = entry.relativePath;
@@ -119,22 +150,15 @@
             const bool stagedNow = currentStagedStates.value(key);
             if (previousStagedStates.value(key) == stagedNow)
                 continue;
-            addLine(stagedNow ? QStringLiteral("\u21E5 ") : QStringLiteral("\u21E4 "), key,
-                    stagedNow ? liveNotificationText("Staged") : liveNotificationText("Unstaged"));
-            if (changedRelativePaths)
-                changedRelativePaths->append(key);
-        }
-    }
-
-    if (lines.isEmpty()) {
-        if (subtitle)
-            *subtitle = QString();
+            addListedFileLine(changeLabelForStagedState(stagedNow), key);
+        }
+    }
+
+    // Written even when there is nothing to say, so that the caller never keeps an older subtitle.
+    if (subtitle)
+        *subtitle = subtitleForWords(words);
+    if (lines.isEmpty())
         return std::nullopt;
-    }
-    // The words hold no duplicates, so two added files give "Added:", while one added and one
-    // removed give "Changed:".
-    if (subtitle)
-        *subtitle = (words.size() == 1 ? words.first() : liveNotificationText("Changed")) + QLatin1Char(':');
     // Three lines are shown whole; five become the first two and "… and 3 more". At least two are
     // left out whenever this runs, so it never says "1 more". The subtitle and the changed paths
     // still cover all of them.
